The decoding benchmark always times each decode, and each opening of a MIDI file, five times and reports the median. On a busy machine that is too few for steady figures, and for a quick look it is more than needed. Let whoever runs it choose the count with `--runs N`, where N is 1 or more, and make the reported median correct for an even count too. Without the option, the count stays at five and the output keeps its form. Arguments the program does not understand, silently ignored today, should stop it with a usage line and a non-zero exit code.

The benchmark takes its timings in two functions, `decodeMs` and `openMs`. Both loop `kRuns` times, collect one elapsed time per pass and return the middle value after sorting. `kRuns` is a `constexpr int` of 5, and `main()` takes no parameters, so the only way to get a different count is to change the source and rebuild. Anything typed after the program name is dropped without a word.

Five passes are a reasonable default, but one fixed number cannot serve every use. Someone comparing two versions of a decoder on a noisy machine wants more samples, so that a few disturbed passes do not move the median. Someone who only wants to see that the figures are in the usual range would accept a single pass. The need is therefore for a run-time choice, not for a better constant.

The count could become a mutable global that `main()` sets and both functions read, and that would touch fewer lines. I prefer to pass it as a parameter: each function then shows what its result depends on, and the calls in `main()` make it clear which figures the option affects. The constant stays as the default under the name `kDefaultRuns`, since it no longer states how many runs actually happen.

Letting the caller pick the count exposes a detail that is harmless today. `times[times.size() / 2]` is the true median only for an odd number of values. For an even number it picks the upper of the two middle ones, so the figure would lean towards the slower side. With `--runs 2` it would simply be the slower of the two passes, which is a poor thing to call a median.

For that reason the sort and the selection move into one helper, `median`, used by both functions. It returns the middle value for an odd count and the mean of the two middle values for an even one. Take four times of 10, 12, 14 and 20 ms: the present indexing would give 14, while the helper gives 13. For five times of 3, 1, 2, 5 and 4 ms, both give 3, so the default run computes its figures as it does now.

The helper indexes into the vector, so it must never receive an empty one. Rejecting any count below 1 on the command line guarantees that, because every pass either adds a time or leaves the function with -1.0. That early return for a file that cannot be decoded or opened stays as it is, and a failing file still costs one attempt, however large the count is.

For parsing, a small function that walks `argv` is enough for one option. `QCommandLineParser` would be the heavier alternative. It normally works with a `QCoreApplication`, which `main()` does not create at its start, and I see no reason to bring one in for a single integer. `QByteArray::toInt` with its `ok` flag does the number check: it refuses `5x`, an empty string and a value too large for an `int`. If the option is given twice, each time with a valid value, the last value counts, which is common command-line behaviour.

A mistyped option should not quietly produce figures from five runs that the user believes came from fifty. So `--runs` without a value, `--runs 0`, `--runs abc` and any other argument all lead to a usage line on stderr and exit code 2. Today `--runs 0` is ignored and the program measures five times as usual. Stdout stays empty in the error case, so a reader of the "key: value" lines never finds a usage text among them. This is a visible change for anyone who passes stray arguments now, but such arguments have no effect at present, so refusing them takes no working use away.

Order matters in `main()`. `SampleMemory::returnFreedSamplesToTheSystem()` is documented as something to call first thing, before any thread starts, so it keeps its place at the top. The arguments are read directly after it and before the `QTemporaryDir` is created. A bad command line therefore fails at once, without writing any audio files first.

The option covers the four decode figures and `open_ms_midi`. The line for `stream_rss_growth_mb_5min_48k_wav` comes from a single pass of `streamGrowthMb` and remains so. It reports memory growth within one process, and a second pass would probably start from memory the first one left resident, so its growth would not be comparable. The opening comment should say that the option applies to the timings. I also leave the output keys alone and print no extra line with the count, because a script may well compare these lines between runs.

A check of this would pin down a few things. Without arguments the program should print the same six keys in the same order and exit with 0. With `--runs 1` and `--runs 4` it should do the same, which covers the smallest count and an even one. `--runs`, `--runs 0`, `--runs 5x` and `--fast` should each exit with 2 and leave stdout empty. The timings themselves vary from machine to machine, so no check should expect particular values; the arithmetic of `median` is best confirmed with fixed numbers such as the ones above.

@@ -1,5 +1,7 @@
 // Cost of decoding samples to the player's stream format, per 10 s of audio, and the memory
 // a long file takes when streamed. Prints "key: value" lines.
+// Option: --runs N takes each time as the median of N runs (5 unless given); more runs give
+// steadier figures on a busy machine. The memory figure always comes from one pass.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,13 +19,23 @@
 namespace {
 
 constexpr double kSeconds = 10.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5; // when the command line does not say
 
-// The median time of a few whole decodes, in milliseconds; negative when the file fails.
-double decodeMs(const QString &path)
+// The median of at least one time; of an even number, halfway between the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
+}
+
+// The median time of `runs` whole decodes, in milliseconds; negative when the file fails.
+double decodeMs(const QString &path, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const auto sample = SampleDecoder::decode(path, nullptr);
@@ -31,8 +43,7 @@
         if (!sample)
             return -1.0;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 long residentKb()
@@ -49,10 +60,10 @@
 
 // The median time to open a file for streaming, in milliseconds: for MIDI the synthesizer and its
 // sound font, which a rewind or seek of a streamed MIDI file costs again.
-double openMs(const QString &path)
+double openMs(const QString &path, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         FileDecoder decoder;
@@ -60,8 +71,7 @@
             return -1.0;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Streams a file through FileDecoder and returns how much the process grew, in MB.
@@ -76,11 +86,31 @@
     return (residentKb() - before) / 1024.0;
 }
 
+// Reads "--runs N" into *runs, which keeps its value when the option is not given. False when
+// the arguments are not understood or N is not a whole number of 1 or more.
+bool readArguments(int argc, char *argv[], int *runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs" || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *runs = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || *runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     SampleMemory::returnFreedSamplesToTheSystem(); // as the program does
+    int runs = kDefaultRuns;
+    if (!readArguments(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N is 1 or more)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("ten.wav"));
     const QString wav48 = dir.filePath(QStringLiteral("ten48k.wav"));
@@ -99,11 +129,11 @@
     AudioGen::writeMidi(midi, 120, 20, notes, 33);
     AudioGen::writeWav(song, AudioGen::tone(300.0, 220.0, 0.5, 48000));
 
-    std::printf("decode_ms_per_10s_wav: %.2f\n", decodeMs(wav));
-    std::printf("decode_ms_per_10s_wav48k: %.2f\n", decodeMs(wav48));
-    std::printf("decode_ms_per_10s_mp3: %.2f\n", decodeMs(mp3));
-    std::printf("decode_ms_per_10s_midi: %.2f\n", decodeMs(midi));
-    std::printf("open_ms_midi: %.2f\n", openMs(midi));
+    std::printf("decode_ms_per_10s_wav: %.2f\n", decodeMs(wav, runs));
+    std::printf("decode_ms_per_10s_wav48k: %.2f\n", decodeMs(wav48, runs));
+    std::printf("decode_ms_per_10s_mp3: %.2f\n", decodeMs(mp3, runs));
+    std::printf("decode_ms_per_10s_midi: %.2f\n", decodeMs(midi, runs));
+    std::printf("open_ms_midi: %.2f\n", openMs(midi, runs));
     std::printf("stream_rss_growth_mb_5min_48k_wav: %.2f\n", streamGrowthMb(song));
     return 0;
 }
